Simplify how CloseRequestHold manages its own state, without changing what it does in normal use. The input-dropping flag is saved and restored by hand in two functions. The window behind a close request is checked and cast in one place, then cast again in another. release() also goes on to its held requests when the hold is not holding, though there can be none then. Each of these rules should be stated once, so that a later change cannot break half of a pair. The one difference wanted: the input-dropping flag also returns to its earlier value when an exception passes through.

The awkward part is m_droppingInput. letPendingEventsThrough() puts true into it with std::exchange, calls processEvents(), and writes the old value back. runBox() does the mirror image: it puts false into hold->m_droppingInput, calls box(), writes the old value back and returns the stored answer. Both functions follow the same pattern of setting a value for the length of a call and then restoring it, and both depend on a second assignment that nothing ties to the first.

The restore matters because passes nest, as the comment in letPendingEventsThrough() says. Suppose the flag is false and a pass starts, so it becomes true. An event of that pass opens a box through runBox(), which runs an inner pass: true is saved, true is set and true is restored. Then runBox() sets false so that the user can answer, restores true, and the outer pass finally restores false. The sequence false, true, true, false, true, false has to survive the change exactly.

Qt Core already has the tool for this, QScopedValueRollback, whose two-argument constructor assigns the new value and whose destructor restores the old one. With it, letPendingEventsThrough() needs one declaration before processEvents(), and runBox() can simply return box(). The return value is computed before the destructor runs, so the box still runs with the flag at false, and the flag is back before the caller continues. A small guard class of my own would do the same job, but it would be more code to maintain for no gain.

This brings one difference. Today, if box() throws during a pass that drops input, the last assignment in runBox() is skipped and the flag stays false, so the rest of that pass would let input through if the exception is caught further in. With the rollback the flag returns to true. In the same way, an exception leaving processEvents() leaves the flag at true today, and will restore the earlier value. Exceptions through a Qt event loop are probably not expected in this program, so I treat this as a welcome side effect and not as the reason for the work.

The second duplication is in the event filter. isHeldCloseRequest() checks that the event is a spontaneous QEvent::Close, that the watched object is a window, and that its modality is Qt::NonModal. To read the modality it casts watched to const QWindow *. It then returns only a bool, so eventFilter() casts the same object to QWindow * again. That second cast is safe only because of a check made in another function, and nothing in the code says so.

I prefer one function that returns the window asked to close, or null for any other event. The cast then stands directly behind the isWindowType() check that justifies it, and eventFilter() gets a pointer it can use as it is. The conditions keep their order, so modality() is still read only on a real window. Returning the pointer also lets eventFilter() keep all handling of a held request inside one if block, with the call to QObject::eventFilter() as the ordinary ending.

For a spontaneous close event on a non-modal QWindow, the present filter records the window, ignores the event and returns true; a second request for the same window finds it in m_held and adds no second entry. The new filter does the same, with m_held holding one entry after both. For a spontaneous close event on an application-modal box, the present predicate is false and the event goes to the base class; the new function returns null and the event goes there too. The input check stays first in either case.

release() is the last place. It wraps its teardown in a block under m_holding, then goes on to exchange m_held and walk it whether or not the hold was holding. The only code that appends to m_held is eventFilter(), which runs while the filter is installed, and each release empties the list. A hold that is not holding therefore has nothing to repeat, and an early return says that directly. The teardown steps keep their order, ahead of the posting, and a short comment records why returning early is safe.

The public interface stays as it is, which matters because BusyEventPass calls hold() and letPendingEventsThrough(), the code in ModalSeam.cpp goes through runBox(), and frmMDI uses holdDuring(). The <utility> header has to stay as well, since release() still uses std::exchange on m_held. The only new include is the one for QScopedValueRollback.

The existing tests for this class should pass unchanged, and they are the main check for a refactoring like this. What they should pin down is that a box opened during a pass takes input while the pass drops it again afterwards, that two requests for one window are repeated once, and that a second release() posts nothing. A case where box() throws inside a pass, with the exception caught in the same event handler, would cover the one new behaviour.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QWindow>
 
 #include <utility>
@@ -39,13 +40,15 @@
     }
 }
 
-/// A request of the window system to close a window other than a modal box: the window system
-/// asks a window, not its widget, and the program's own closing goes through. A box's close
-/// box is the user's answer to it.
-bool isHeldCloseRequest(QObject *watched, const QEvent &event)
+/// The window that \a event, a request of the window system, asks to close; null for any other
+/// event and for a modal box. The window system asks a window, not its widget, and the
+/// program's own closing goes through. A box's close box is the user's answer to it.
+QWindow *windowAskedToClose(QObject *watched, const QEvent &event)
 {
-    return event.type() == QEvent::Close && event.spontaneous() && watched->isWindowType()
-           && static_cast<const QWindow *>(watched)->modality() == Qt::NonModal;
+    if (event.type() != QEvent::Close || !event.spontaneous() || !watched->isWindowType())
+        return nullptr;
+    auto *window = static_cast<QWindow *>(watched);
+    return window->modality() == Qt::NonModal ? window : nullptr;
 }
 
 } // namespace
@@ -75,19 +78,21 @@
 {
     Q_ASSERT(m_holding);
     // Passes nest: a box that an event of this pass opens runs one of its own first.
-    const bool outerPassDrops = std::exchange(m_droppingInput, true);
+    const QScopedValueRollback<bool> droppingInput(m_droppingInput, true);
     QCoreApplication::processEvents();
-    m_droppingInput = outerPassDrops;
 }
 
 void CloseRequestHold::release()
 {
-    if (m_holding) {
-        Q_ASSERT(innermostHold == this);
-        QCoreApplication::instance()->removeEventFilter(this);
-        innermostHold = m_outer;
-        m_holding = false;
-    }
+    // Only the event filter adds to the held requests, and it is installed only while this
+    // hold holds: otherwise there is nothing to make again.
+    if (!m_holding)
+        return;
+    Q_ASSERT(innermostHold == this);
+    QCoreApplication::instance()->removeEventFilter(this);
+    innermostHold = m_outer;
+    m_holding = false;
+
     const QList<QPointer<QWindow>> held = std::exchange(m_held, {});
     for (const QPointer<QWindow> &window : held) {
         // A close event that the window system did not send reaches the window's widget as
@@ -103,24 +108,23 @@
     if (!hold)
         return box();
     hold->letPendingEventsThrough();
-    const bool passDrops = std::exchange(hold->m_droppingInput, false);
-    const int answer = box();
-    hold->m_droppingInput = passDrops;
-    return answer;
+    // The box takes the user's input; a pass that it came during drops it again afterwards.
+    const QScopedValueRollback<bool> takingInput(hold->m_droppingInput, false);
+    return box();
 }
 
 bool CloseRequestHold::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_droppingInput && isUserInput(*event))
         return true;
-    if (!isHeldCloseRequest(watched, *event))
-        return QObject::eventFilter(watched, event);
-    auto *window = static_cast<QWindow *>(watched);
-    if (!m_held.contains(window))
-        m_held.append(window);
-    // Not closed now: the window system keeps the window.
-    event->ignore();
-    return true;
+    if (QWindow *window = windowAskedToClose(watched, *event)) {
+        if (!m_held.contains(window))
+            m_held.append(window);
+        // Not closed now: the window system keeps the window.
+        event->ignore();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace Lumis
